When a session has no transport behind it, a failed read can still look like an answer. The low-level byte transfers report zero bytes moved, but the query operations and the low-level string read return an error and leave the caller's reply, number or formatted-read destinations as they were. A caller that logs or uses the variable after the failure sees an old value as if the instrument had sent it. After such a failure, text outputs should be empty and numeric outputs zero. The returned status and the error report must stay the same.

This session never reaches an instrument, so its read operations have nothing to deliver. `QueryString`, `QueryNumber`, `QueryFormatted` and `LowLevelReadStringNoPoll` each consist of a single `return NotConnected();`, and their output parameters are unnamed. Whatever the caller had in those variables is still there when the call returns.

The comment at the top of the file already states a different intent for the low-level transfers: their byte counts go to zero so that callers see that no bytes moved. That signal is missing wherever the result is a string or a number instead of a count. Reading into a string has no separate count, so the string itself is the only place that could show that nothing arrived, and today it does not.

Two inputs show the effect. If a caller reuses a variable holding 17 and passes it to `QueryNumber`, the call fails and the variable still holds 17, which could pass for a reply. With the reset it holds 0. If `QueryFormatted` gets an `Int32` target holding 5, a `Double` target holding 2.5 and a `String` target holding "DC", all three survive the failure at present. Afterwards they hold 0, 0.0 and the empty string. In both cases the status still comes from `NotConnected`, so a caller that checks it notices no difference.

For the string and the plain number, the reset is one statement ahead of the existing return. `QueryFormatted` needs more, because a `ScanTarget` carries a `void*` and a `Kind`, and the kind decides what the pointer refers to: `std::int32_t*`, `double*` or `std::string*`. I put that choice into a small file-local function, `ResetTarget`, and call it for each element of the span. The switch names the three kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. An empty span simply runs the loop zero times.

I considered doing the reset inside `NotConnected`, since these operations all end there, but it takes no arguments and also serves operations with no output at all, such as `LowLevelWriteStringNoPoll`. Giving it the outputs would mix reporting with knowledge of each signature. Asking callers to clear their variables first would also work, but it repeats the same precaution at each call and is easy to forget. The session knows for certain that no reply exists, so it is the right place to say so.

The reset comes before the report, so the output is already cleared by the time any error handling runs. The command text is a `std::string_view` that these functions ignore, so clearing the reply does no harm here even if a caller builds the command from the same string. `ResetTarget` does write through `where`, which until now is never touched in this session. The pointer therefore has to be valid for its kind, as any formatted read that stores a result would require, and I add no further check for it.

One behaviour does change for callers: a variable preset with a fallback value loses it when the query fails. Code that ignores the status and relies on the preset would now see zero or an empty string. That is probably rare, but callers of these operations still have to be checked for it. I limit the change to instrument replies and leave the settings getters out of it, because 0 or false there could be mistaken for a real setting.

A test should open nothing, preset each output with a recognisable value, call the four operations, and expect a failing status together with the cleared output. For `QueryFormatted` it should pass one target of each kind in a single span, so that both the loop and the three branches are covered. The same checks are worth repeating after `Open` has stored a reporter, with the status compared against what the reporter returns. The comment at the top also has to mention the replies, since it currently speaks of byte counts alone.

@@ -2,11 +2,32 @@
  * Implements a session with no transport behind it. Open checks its three pointers, keeps the
  * reporter and reports the resource as unknown. Close returns S_OK. Every other operation goes
  * through NotConnected. The low-level transfers also set their byte counts to zero, so callers see
- * that no bytes moved.
+ * that no bytes moved. The queries and the low-level string read likewise reset what they would
+ * have filled, to zero or to the empty string, so that no earlier value passes for a reply.
  */
 #include "io/UnconnectedSession.h"
 
 namespace tevra::io {
+
+namespace {
+
+// Resets a destination of a formatted read to the empty value of its kind: zero for a number, the
+// empty string for text.
+void ResetTarget(const core::ScanTarget& target) {
+  switch (target.kind) {
+    case core::ScanTarget::Kind::Int32:
+      *static_cast<std::int32_t*>(target.where) = 0;
+      break;
+    case core::ScanTarget::Kind::Double:
+      *static_cast<double*>(target.where) = 0.0;
+      break;
+    case core::ScanTarget::Kind::String:
+      static_cast<std::string*>(target.where)->clear();
+      break;
+  }
+}
+
+}  // namespace
 
 HRESULT UnconnectedSession::Open(std::string_view, core::IInstrErrorPoller* poller,
                                  core::IErrorReporter* reporter, core::IEnumFormatter* formatter) {
@@ -33,20 +54,29 @@
 HRESULT UnconnectedSession::WriteString(std::string_view, bool, std::int32_t) {
   return NotConnected();
 }
-HRESULT UnconnectedSession::QueryString(std::string_view, std::string&, std::int32_t) {
+
+// The queries reset their outputs before the report, so a caller that reads them regardless sees
+// no reply.
+HRESULT UnconnectedSession::QueryString(std::string_view, std::string& reply, std::int32_t) {
+  reply.clear();
   return NotConnected();
 }
-HRESULT UnconnectedSession::QueryNumber(std::string_view, std::int32_t&, std::int32_t) {
+HRESULT UnconnectedSession::QueryNumber(std::string_view, std::int32_t& value, std::int32_t) {
+  value = 0;
   return NotConnected();
 }
 HRESULT UnconnectedSession::QueryFormatted(std::string_view, const char*,
-                                           std::span<const core::ScanTarget>, std::int32_t) {
+                                           std::span<const core::ScanTarget> targets,
+                                           std::int32_t) {
+  for (const core::ScanTarget& target : targets) ResetTarget(target);
   return NotConnected();
 }
 HRESULT UnconnectedSession::LowLevelWriteStringNoPoll(std::string_view, std::int32_t) {
   return NotConnected();
 }
-HRESULT UnconnectedSession::LowLevelReadStringNoPoll(std::string&, std::int32_t) {
+HRESULT UnconnectedSession::LowLevelReadStringNoPoll(std::string& text, std::int32_t) {
+  // There is no count here; the empty text itself shows that nothing was read.
+  text.clear();
   return NotConnected();
 }
 
